The open dialog test makes a single choice and only ever looks at where the cancelled runs start. A dialog that returned files after being cancelled, remembered the folder it was left in on cancel, or kept the first chosen folder forever would still pass. Please cover this: a cancelled dialog must return nothing and leave the remembered folder alone, even if the user moved to another folder first, both before any choice and after one. A later choice must replace the earlier folder. Users rely on this start folder. Keep the existing checks.

The existing test makes one choice, `a.png` in `elsewhere`, and follows it with three cancelled runs. From each cancelled run it reads only `.first`, the folder the dialog started in. That pins the order of the fallbacks well: the last chosen folder, then Pictures, then the home folder. It says little about what changes the remembered folder in the first place.

`chooseImageFiles` is documented to return an empty list when cancelled and to remember the folder of what was chosen. The returned list of a cancelled run is in `.second` of the pair, and nothing looks at it. If the program handed back a file after `reject()`, the three cancelled runs would pass exactly as they do today.

The second gap is less obvious. Suppose a cancelled dialog stored the folder it was showing. Under the present lines the first cancelled run starts in `elsewhere` and would store `elsewhere` again. The next one starts in `pictures` after `elsewhere` is deleted and would store `pictures`, and the last finds that gone too and starts in the home folder. Every expectation holds, because the present `cancel` handler never moves the dialog before rejecting it, so the folder it would wrongly store is always the one it started in.

The third gap comes from the single choice. A program that stored the folder only when none was stored yet would also pass, since no second choice ever has to overwrite the first.

For cancelled runs I want one helper, `startWhenCancelled`, which runs the dialog, rejects it, expects an empty list and returns the start folder. Using it for the three existing runs keeps their folder expectations and messages and adds the missing check to each of them. It takes an optional folder to move to before rejecting. Without an argument it behaves like the old `cancel` handler, so the meaning of the existing sequence does not shift.

Moving the dialog is safe for the value returned, because `runOpenDialog` reads the start folder before it calls `act`. So `startWhenCancelled(browsed)` still reports where the dialog opened, not `browsed`. What the move affects is only what a faulty program might store, and that shows in the run after it.

The choosing handler is a lambda local to the existing test, and a second test needs it too. I move it to the anonymous namespace as `choose`, returning a `std::function`. It still captures the path by value, which matters because it returns from a function with a reference parameter, as the local lambda already does. The call to `accept` by name through the meta-object stays as well, since the slot is protected.

I considered adding these steps to the existing sequence, but that sequence deletes its folders as it goes, and extra choices would change what each later step is looking at. A separate test reads more clearly. It makes its own `earlier`, `later` and `browsed` folders under `Choices` in the temporary home and clears the stored key before it starts. It does not need to set up Pictures or the working folder, because it compares against its own first start.

The new test begins with nothing remembered. It cancels in `browsed` and keeps the start folder as `fallback`, then expects the next run to start in `fallback` again. With the faulty store on cancel, that next run would start in `Choices/browsed` and the check would fail. Comparing with `fallback` rather than a fixed path keeps the test independent of whether a Pictures folder exists at that moment.

It then chooses `a.png` in `earlier`, cancels in `browsed`, and opens the dialog once more to choose `b.png` in `later`. That run must start in `Choices/earlier`, which shows that cancelling did not disturb a folder already stored, and must return exactly the path of `b.png`. A final cancelled run must start in `Choices/later`. A program that keeps the first folder forever would start in `Choices/earlier` there and fail.

I checked the choice of folders against misleading passes. `later` is neither the fallback nor the folder left by cancelling, so starting there can only come from the second choice. The picture files hold a single byte, as in the existing test, which is enough because the dialog only has to accept an existing file. The comment at the top speaks of one test whose later runs are all cancelled, which no longer describes the whole file, so it has to mention the second test and what it pins. The test removes `Choices` at the end. The stored key then names a missing folder, which is the same state the existing test leaves behind, and the existing checks show that such a folder is passed over.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the real open dialog starts in as the remembered folder, the Pictures folder
  * and finally both disappear. Each run goes through runOpenDialog, which opens the dialog by way
- * of ShellServices and lets a timer accept or reject it. The steps of the test build on one
- * another: the first run stores the folder that the later, cancelled runs look for.
+ * of ShellServices and lets a timer accept or reject it. A second test checks what changes the
+ * remembered folder: a choice does, a cancelled dialog does not, wherever it was left. The steps
+ * of each test build on one another: a choice stores the folder that the runs after it look for.
  */
 #include "app/ShellServices.h"
 #include "platform/Preferences.h"
@@ -25,6 +26,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(bytes);
+}
+
+// Returns a handler for runOpenDialog that chooses `file` and holds its own copy of the path.
+// accept is a protected slot of QFileDialog, so it is invoked by name through the meta-object.
+std::function<void(QFileDialog&)> choose(const QString& file)
+{
+    return [file](QFileDialog& dialog) {
+        dialog.selectFile(file);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
 }
 
 // Runs the real open dialog; `act` sees it once it is up and accepts or rejects it. Returns the
@@ -57,6 +68,19 @@
     return { startFolder, chosen };
 }
 
+// Runs the dialog and cancels it, after moving it to the folder `browsed` when one is given.
+// Checks that nothing was chosen and returns the folder the dialog started in.
+QString startWhenCancelled(const QString& browsed = QString())
+{
+    const auto [startFolder, chosen] = runOpenDialog([&](QFileDialog& dialog) {
+        if (!browsed.isEmpty())
+            dialog.setDirectory(browsed);
+        dialog.reject();
+    });
+    EXPECT_EQ(chosen, QStringList()) << "a cancelled dialog chooses nothing";
+    return startFolder;
+}
+
 }
 
 TEST(OpenDialog, StartsInTheFolderLastChosenFromElseInPicturesNeverInTheWorkingFolder)
@@ -75,24 +99,39 @@
     const QString previousWorking = QDir::currentPath();
     QDir::setCurrent(working);
 
-    // Returns a handler that holds its own copy of the path. accept is a protected slot of
-    // QFileDialog, so it is invoked by name through the meta-object.
-    const auto choose = [&](const QString& file) {
-        return [file](QFileDialog& dialog) {
-            dialog.selectFile(file);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        };
-    };
-    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
-
     auto [first, chosen] = runOpenDialog(choose(elsewhere + QStringLiteral("/a.png")));
     EXPECT_EQ(first, pictures);
     EXPECT_EQ(chosen, QStringList { elsewhere + QStringLiteral("/a.png") });
-    EXPECT_EQ(runOpenDialog(cancel).first, elsewhere) << "the folder last chosen from";
+    EXPECT_EQ(startWhenCancelled(), elsewhere) << "the folder last chosen from";
     QDir(elsewhere).removeRecursively();
-    EXPECT_EQ(runOpenDialog(cancel).first, pictures) << "that folder is gone";
+    EXPECT_EQ(startWhenCancelled(), pictures) << "that folder is gone";
     QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
     QDir(pictures).removeRecursively();
-    EXPECT_EQ(runOpenDialog(cancel).first, QDir::homePath()) << "no Pictures folder either";
+    EXPECT_EQ(startWhenCancelled(), QDir::homePath()) << "no Pictures folder either";
     QDir::setCurrent(previousWorking);
 }
+
+TEST(OpenDialog, RemembersTheFolderOfTheLatestChoiceNotTheOneLeftByCancelling)
+{
+    const QString choices = test::temporaryHome() + QStringLiteral("/Choices");
+    const QString earlier = choices + QStringLiteral("/earlier");
+    const QString later = choices + QStringLiteral("/later");
+    const QString browsed = choices + QStringLiteral("/browsed");
+    for (const QString& folder : { earlier, later, browsed })
+        QDir().mkpath(folder);
+    writeFile(earlier + QStringLiteral("/a.png"), "a");
+    writeFile(later + QStringLiteral("/b.png"), "b");
+    Preferences::shared().remove(QLatin1String(ShellServices::openDialogFolderKey));
+
+    // Where the dialog starts with nothing remembered is the other test's matter; here it only
+    // has to stay the same after a cancelled run.
+    const QString fallback = startWhenCancelled(browsed);
+    EXPECT_EQ(startWhenCancelled(), fallback) << "cancelled before any choice";
+    runOpenDialog(choose(earlier + QStringLiteral("/a.png")));
+    EXPECT_EQ(startWhenCancelled(browsed), earlier) << "the first choice";
+    auto [start, chosen] = runOpenDialog(choose(later + QStringLiteral("/b.png")));
+    EXPECT_EQ(start, earlier) << "cancelled in another folder after a choice";
+    EXPECT_EQ(chosen, QStringList { later + QStringLiteral("/b.png") });
+    EXPECT_EQ(startWhenCancelled(), later) << "the later choice replaces the earlier one";
+    QDir(choices).removeRecursively();
+}
